The frame benchmark prints its target, a median of at most 0.1 ms, but exits with 0 however slow the frames are, so a script cannot use it to catch a slowdown. Its frame count is also fixed at 6000. Please add `--check`, which makes it exit with 1 when the median is over the target or when the run folder is missing, and `--frames N`, with N from 1 to 1000000. Arguments are ignored today; anything that does not fit these options should get a usage line and status 2. Without arguments, output and exit status stay as they are.

The benchmark knows what a good result is, but nobody except a human reader can act on it. The target stands only as text inside the format string, "(target: median <= 0.1 ms)", and MeasureFrames returns void, so main never learns the median. main also leaves argc unnamed, uses argv only for argv[0], and ends in return 0. A frame that becomes ten times slower therefore still counts as success for whatever started the program.

The number has to exist once as a value, and both the printed line and the comparison should use it. I make it TARGET_MEDIAN_MS and print it with %.1f, which gives "0.1" for 0.1, so the familiar line keeps its wording. MeasureFrames returns the median in milliseconds, the same value it passes to printf, and main decides the exit status. I compare with >, because the stated target is <=, so a median of exactly the target passes.

I do not make every run fail above the target. Timings depend on the machine, and someone who runs the benchmark just to read the figures on a slow laptop should not get a failing status for that. The check is therefore opt-in through --check. I also leave p90 and p99 out of the verdict, since the printed target names the median only.

The frame count belongs to the same need. A scripted check may want a short run, while someone chasing a small difference wants a long one, and the constant 6000 allows neither. The count becomes a parameter of MeasureFrames with 6000 as the default. I bound it to 1 to 1000000. At least one sample is needed, because the percentile lookups index into times, and with one frame all three indices are 0. At the upper end, frames * 99 is 99000000, which fits easily in an int. The option does not touch the memory measurement, which takes only the program's path.

Parsing needs some care. strtol returns 0 for an empty string and leaves end on the terminator, so the test n < 1 is what rejects that case. A value such as "600x" leaves end on the x and is refused. A number too large for long is clamped to a limit of long and falls outside the range. A --frames at the end of the line has no value to read and is refused as well. Refusal happens before any measuring and gives a usage line on stderr and status 2, so a mistyped option cannot pass for a successful check. This does change things for anyone who passes stray arguments today, since those are silently ignored now.

A missing run folder matters too. Today the program says "no run folder; drawing empty pictures" and measures anyway, which is acceptable for a casual look. Under --check it would be misleading, because frames with empty pictures probably cost less than real ones and could pass without proving anything. In that mode I stop with status 1 and say that there is nothing to check. Without --check the old message and the measurement remain.

Take --check on a machine where the median comes out at 0.15 ms. Under the present lines the program prints "median 0.1500 ms" and returns 0. With the new ones it prints the same figure, still reports the demo's memory, then writes the reason to stderr and returns 1. Take --frames 600 as a second input: now it is ignored and 6000 frames run, while afterwards 600 run, with the median read at index 300 and p99 at index 594. The failure message shows six decimals, because a median just over the target, such as 0.10004 ms, appears as 0.1000 in the figures line.

A test of this should stay away from real timings. It can pin down that --frames 0, --frames without a value and an unknown word each return 2, and that --frames 1 completes and reports 1 frame. It can also check that a run without arguments still reports 6000 frames and returns 0. The status for a slow median is best tried by hand with a temporarily lowered target, since a test that relied on the machine's speed would be unreliable.

@@ -1,5 +1,6 @@
 // Measures one play frame (keyboard, rules and all drawing, headless) on a
 // busy board, and the peak memory of tarno-demo on a long demo (its own, read at its exit).
+// --frames N plays N frames; --check exits with 1 when the median is over its target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +49,38 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void MeasureFrames() {
+// The most the median play frame may take.
+constexpr double TARGET_MEDIAN_MS = 0.1;
+constexpr int MAX_FRAMES = 1000000;
+
+struct Options {
+    int frames = 6000;
+    bool check = false;  // the exit status says whether the target was met
+};
+
+// False for arguments that do not fit the usage.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+            continue;
+        }
+        if (arg != "--frames" || ++i == argc) return false;
+        char* end;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > MAX_FRAMES) return false;
+        options->frames = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Returns the median, in milliseconds.
+double MeasureFrames(int frames) {
     HeadlessReset();
     OnCreate();
     StartGame();
     PlaceBusyBoard();
-    const int frames = 6000;
     std::vector<double> times;
     times.reserve(frames);
     int shots = 0;
@@ -74,9 +101,11 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("play frame, busy board, %d frames, %d shots fired:\n", frames, shots);
-    std::printf("  median %.4f ms   p90 %.4f ms   p99 %.4f ms   (target: median <= 0.1 ms)\n", times[frames / 2] * 1e3,
-                times[frames * 9 / 10] * 1e3, times[frames * 99 / 100] * 1e3);
+    const double medianMs = times[frames / 2] * 1e3;
+    std::printf("  median %.4f ms   p90 %.4f ms   p99 %.4f ms   (target: median <= %.1f ms)\n", medianMs,
+                times[frames * 9 / 10] * 1e3, times[frames * 99 / 100] * 1e3, TARGET_MEDIAN_MS);
     ShutdownGame();
+    return medianMs;
 }
 
 void MeasureDemoMemory(const char* self) {
@@ -99,11 +128,27 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--check] [--frames N]   (N from 1 to %d)\n", argv[0], MAX_FRAMES);
+        return 2;
+    }
     char self[4096];
     if (!realpath(argv[0], self)) self[0] = '\0';
-    if (chdir(TARNO_RUN_DIR) != 0) std::printf("no run folder; drawing empty pictures\n");
-    MeasureFrames();
+    if (chdir(TARNO_RUN_DIR) != 0) {
+        // Empty pictures would make the check too easy.
+        if (options.check) {
+            std::fprintf(stderr, "no run folder; nothing to check\n");
+            return 1;
+        }
+        std::printf("no run folder; drawing empty pictures\n");
+    }
+    const double medianMs = MeasureFrames(options.frames);
     MeasureDemoMemory(self);
+    if (options.check && medianMs > TARGET_MEDIAN_MS) {
+        std::fprintf(stderr, "median %.6f ms is over the target of %.1f ms\n", medianMs, TARGET_MEDIAN_MS);
+        return 1;
+    }
     return 0;
 }
